The configuration tests say little about what an import or export reports back. They do not check how many sections were read or which ones the module took, and no test covers the read-back that finds a value the module acknowledged but did not keep. One check also reads the acknowledged count as a data member, although the import result provides it as a function, `Acknowledged()`. Please make the tests pin down the reported sections, the failures and the read-back, so that a wrong report to the user is caught as reliably as a wrong command sent to the module.

The malformed-file test compares the outcome, the commands the module ran, the number of failures and the end of the error log. That describes the line traffic well and the result object poorly. `ConfigImportResult` also carries `sections`, `taken`, `checked` and `differences`, and none of them is compared in that loop. An import could send the right commands and still report the wrong sections, and these checks would pass.

There is also a plain mismatch. The test for a file made for another construct file evaluates `Import(file).acknowledged`, but `ConfigImportResult` declares `Acknowledged()` as a member function that returns the size of `taken`. There is no data member of that name, so the expression has to change in any case. I keep the expected value of 1 and also compare `taken` with a vector holding section 0, because the number of the section says more than the count.

For the malformed table I add the expected `sections` value to each row. The three invalid files expect 0, because they are rejected before any section is read. The file with missing sections expects 3, the binary file 2 and the file with a line break inside a command 1. The huge count expects 1000, since `sections` is documented as the file's count limited to `kMaxConfigSections`.

I considered putting `taken` into the same table and decided against it. The huge-count row expects 1000 failures for 1000 sections read, while the module still ran one command. The row does not say whether the last failure belongs to that command or to the shortened count. Writing down a list of taken sections there would be a guess, so that row only gets the number of sections.

The table also gains a row for a section whose `Command` is present but empty. It is different from a missing section, because it still has a name that the log should show. The existing rows fix the log layout as the name, the command and an empty line, so the expected end is `N/PAN` followed by three line breaks. This row has to stand before the binary row, because the check after the loop reads the import error log and looks for the text that the binary case wrote. A later case with a failure would replace that log.

The list of taken sections gets a test of its own, built from four-digit values that the module accepts and one value, `ZZ`, that it refuses. It covers sections stored out of order, a refused section between two good ones, a gap, a section beyond the count, a repeated section number and text after the count. These cases follow from the profile file's rule that the first section of a name counts, and from the saved count being read from its leading digits.

Take a file with a count of 3 and the commands `AT+PANID=1111`, `AT+PANID=ZZ` and `AT+PANID=3333`. With the comparisons the loop makes today, three executed commands and one failure would satisfy it, even if the result claimed that sections 0 and 1 had been taken. The new test requires `taken` to be 0 and 2, the failure count to be 1, and the module to end with `3333`. It also requires the taken and failed sections to add up to the sections read, which holds for every case in this second table.

The read-back matters because an `OK` from the module does not prove that it stored the value. The simulator can already produce this fault through `ignoredWrites`, which answers a write with `OK` and stores nothing. The `Import` helper has no way to request a read-back, so I give it an `ImportCheck` parameter that defaults to `None`. Existing calls keep their meaning, and the log name that has to be passed before it is the same `kImportErrorLog` that `ImportFromFile` uses by default.

For that test I want two parameters that are certainly writable, one that keeps its value and one that does not. The test for long values already has a private construct file with `AT+BANNER` and `AT+LABEL`, so I move its setup into the fixture as `ConnectLong`, which returns the data directory. The alternative is to copy the construct text and the reconnect sequence into a second test. The order of shutting the link down before stopping the simulator is easy to get wrong in a copy, so sharing it is better.

The label starts as `old`, and the fault is injected only after that value is stored, because the simulator's own `Set` might otherwise be affected by it. The file then writes `new` to both parameters. Without a read-back the result has no failures, no differences and no log, although the label is still `old`. With `ImportCheck::Always` the same file still has no failures and both sections taken, but `checked` is true, there is exactly one difference, and a log is written and opened.

I do not compare the wording of a difference, nor the fields of `ConfigDifference`, since their exact form belongs to the verification code and its own tests. For the same reason I leave out a read-back that finds nothing wrong, because it may show a message whose text these tests do not hold. What I check is the number of differences, that the log has content, and that more commands ran than the two writes.

The opposite boundary is an import in which the module takes nothing. Both `Ask` and `Always` are documented to act only when the import wrote something. With a single refused `AT+PANID=ZZ`, the executed commands must be that one line, and `checked` must stay false. No message is registered with the scripted UI, which fails the test on an unexpected one, so a needless question in the `Ask` case would be caught as well.

On the export side the gaps are smaller. The test with unreadable parameters checks `saved` but not `failed`, although two parameters, `A/Two` and `A/Name`, end up in its log. I add the failure count of 2 and check that the file was reported as written. For an export path that cannot be created, I check that nothing is counted as saved or failed and that no log is opened, which goes with the existing check that nothing was sent to the module.

The long-value round trip keeps both of its value comparisons. I hold its export and import results in variables, so that it can also require an export without failures or log text, and an import that read two sections and took 0 and 1. A declined import likewise has to report no sections read and none taken. These changes concern the tests alone, and none of the existing expectations is weakened.

@@ -1,6 +1,7 @@
 // Configuration files that are malformed or hostile, and values that do not fit a file line:
 // each ends in the error log (or a message), never in a crash, a cut value or a command the
-// file did not hold.
+// file did not hold. The results are checked as well: which sections the module took, how many
+// failed, and whether it kept what it acknowledged.
 #include "config/ConfigExport.h"
 #include "config/ConfigFile.h"
 #include "config/ConfigImport.h"
@@ -51,12 +52,33 @@
 
     // The file is written in binary so no line ends are translated. ClearReceived runs first, so
     // ExecutedCommands reports only this import's commands.
-    ConfigImportResult Import(const std::string& text) {
+    ConfigImportResult Import(const std::string& text, ImportCheck check = ImportCheck::None) {
         std::ofstream(Path("in.zgb"), std::ios::binary) << text;
         sim->ClearReceived();
         const CConfigTarget target(core);
         return ImportFromFile(target, "KA40_v1.1.0.vmcon", Path("in.zgb"), dir.Path(), {},
-                              &logPath);
+                              &logPath, kImportErrorLog, check);
+    }
+
+    // Starts a LONG module in place of the default one and returns the directory of its private
+    // construct file. That file has two string parameters; Banner allows 120 characters, more
+    // than a 64-byte buffer holds.
+    std::string ConnectLong() {
+        const std::string dataDir = dir.Path() + "/data";
+        std::filesystem::create_directory(dataDir);
+        std::ofstream(dataDir + "/LONG_v1.0.0.vmcon")
+            << "[Main/Banner]String(120);\ndescription=<Text shown at start.>;\n"
+               "command= AT+BANNER;\n"
+               "[Main/Label]String(16);\ndescription=<Label.>;\ncommand= AT+LABEL;\n";
+        // The link goes down before the module stops.
+        core.ShutdownLink();
+        sim->Stop();
+        sim::SimConfig config;
+        config.product = "LONG";
+        config.version = "v1.0.0";
+        config.dataDir = dataDir;
+        Connect(config);
+        return dataDir;
     }
 
     // A member, so each case's check reads what the latest import left in it.
@@ -70,6 +92,7 @@
         Outcome outcome;
         // Compared exactly, in order, with what the module ran.
         std::vector<std::string> executed; // commands the module ran
+        int sections; // sections the import read
         int failed;
         std::string logEnd; // how the error log ends; empty: no log
         std::string text;
@@ -79,18 +102,21 @@
     const std::string crlf = "\r\n", none;
     // clang-format off
     const std::vector<Malformed> cases = {
-        {"no Firmware section", Outcome::Invalid, {}, 0, none,
+        {"no Firmware section", Outcome::Invalid, {}, 0, 0, none,
          "[0]\r\nCommand=AT+PANID=1234\r\n"},
-        {"empty version", Outcome::Invalid, {}, 0, none,
+        {"empty version", Outcome::Invalid, {}, 0, 0, none,
          "[Firmware]\r\nVersion=\r\nNum_of_saves=1\r\n[0]\r\nCommand=ATZ\r\n"},
-        {"too large", Outcome::Invalid, {}, 0, none, kHead + std::string(9 << 20, 'x')},
-        {"missing sections", Outcome::Done, {"AT+PANID=1234"}, 2, crlf + crlf + crlf + crlf + crlf + crlf,
+        {"too large", Outcome::Invalid, {}, 0, 0, none, kHead + std::string(9 << 20, 'x')},
+        {"missing sections", Outcome::Done, {"AT+PANID=1234"}, 3, 2, crlf + crlf + crlf + crlf + crlf + crlf,
          kHead + "Num_of_saves=3\r\n[1]\r\nName=N/PAN\r\nCommand=AT+PANID=1234\r\n"},
-        {"huge count", Outcome::Done, {"AT+PANID=2"}, 1000,
+        {"empty command", Outcome::Done, {}, 1, 1, "N/PAN\r\n\r\n\r\n",
+         kHead + "Num_of_saves=1\r\n[0]\r\nName=N/PAN\r\nCommand=\r\n"},
+        {"huge count", Outcome::Done, {"AT+PANID=2"}, 1000, 1000,
          "Num_of_saves=99999999999999999999999: only the first 1000 sections were read.\r\n",
          kHead + "Num_of_saves=99999999999999999999999\r\n[0]\r\nCommand=AT+PANID=2\r\n"},
-        {"binary", Outcome::Done, {"AT+PANID=ZZ"}, 2, "bad\r\nAT+PANID=ZZ\r\n\r\n", Binary()},
-        {"line break inside a command", Outcome::Done, {"AT+PANID=1234"}, 0, none,
+        // The last case that writes a log: the check after the loop reads it.
+        {"binary", Outcome::Done, {"AT+PANID=ZZ"}, 2, 2, "bad\r\nAT+PANID=ZZ\r\n\r\n", Binary()},
+        {"line break inside a command", Outcome::Done, {"AT+PANID=1234"}, 1, 0, none,
          kHead + "Num_of_saves=1\r\n[0]\r\nCommand=AT+PANID=1234\rAT&F\r\n"},
     };
     // clang-format on
@@ -107,7 +133,10 @@
         const ConfigImportResult result = Import(c.text);
         EXPECT_EQ(c.outcome, result.outcome);
         EXPECT_EQ(c.executed, sim->ExecutedCommands());
+        EXPECT_EQ(c.sections, result.sections);
         EXPECT_EQ(c.failed, result.failed);
+        // No read-back was asked for, so none may be reported.
+        EXPECT_FALSE(result.checked);
         if (c.logEnd.empty()) {
             EXPECT_TRUE(logPath.empty());
         } else {
@@ -131,10 +160,15 @@
                              "[0]\r\nName=N/PAN\r\nCommand=AT+PANID=4321\r\n";
     // Answering No must stop before any byte reaches the module; ReceivedText checks that.
     ui.Expect(kOtherVersion, MsgAnswer::No);
-    EXPECT_EQ(ConfigImportResult::Outcome::Declined, Import(file).outcome);
+    const ConfigImportResult declined = Import(file);
+    EXPECT_EQ(ConfigImportResult::Outcome::Declined, declined.outcome);
+    EXPECT_EQ(0, declined.sections);
+    EXPECT_TRUE(declined.taken.empty());
     EXPECT_TRUE(sim->ReceivedText().empty());
     ui.Expect(kOtherVersion, MsgAnswer::Yes);
-    EXPECT_EQ(1, Import(file).acknowledged);
+    const ConfigImportResult accepted = Import(file);
+    EXPECT_EQ(1, accepted.Acknowledged());
+    EXPECT_EQ(std::vector<int>{0}, accepted.taken);
     EXPECT_EQ("4321", sim->Local().Get("AT+PANID").value_or(""));
     // The version question is a question with Yes and No buttons, not an error.
     EXPECT_EQ(MsgIcon::Question, ui.Shown().back().icon);
@@ -144,32 +178,24 @@
 // A value with "=" stays one command; a value longer than a fixed read buffer of 64 bytes is
 // played back whole rather than cut.
 TEST_F(ConfigFileFaults, ValuesWithEqualsSignsAndLongCommandsComeBackWhole) {
-    // A private construct file with two string parameters. Banner allows 120 characters, more than
-    // a 64-byte buffer holds.
-    const std::string dataDir = dir.Path() + "/data";
-    std::filesystem::create_directory(dataDir);
-    std::ofstream(dataDir + "/LONG_v1.0.0.vmcon")
-        << "[Main/Banner]String(120);\ndescription=<Text shown at start.>;\ncommand= AT+BANNER;\n"
-           "[Main/Label]String(16);\ndescription=<Label.>;\ncommand= AT+LABEL;\n";
-    // The link goes down before the module stops; Connect then starts a LONG module in place of
-    // the default one.
-    core.ShutdownLink();
-    sim->Stop();
-    sim::SimConfig config;
-    config.product = "LONG";
-    config.version = "v1.0.0";
-    config.dataDir = dataDir;
-    Connect(config);
+    const std::string dataDir = ConnectLong();
     // 100 bytes: past 64, within the parameter's limit of 120.
     const std::string banner(100, 'B');
     ASSERT_TRUE(sim->Local().Set("AT+BANNER", banner));
     ASSERT_TRUE(sim->Local().Set("AT+LABEL", "k=v=w"));
     const auto data = Load("LONG_v1.0.0.vmcon", false, dataDir);
     const CConfigTarget target(core);
-    ASSERT_EQ(2, ExportConfiguration(target, *data, Path("long.zgb")).saved);
+    const ConfigExportResult saved = ExportConfiguration(target, *data, Path("long.zgb"));
+    ASSERT_EQ(2, saved.saved);
+    EXPECT_EQ(0, saved.failed);
+    EXPECT_TRUE(saved.log.empty());
     // AT&F resets the module, so the values checked below can only come back from the import.
     ASSERT_EQ(1, target.Write("AT&F\r\n", 3));
-    ASSERT_EQ(0, ImportFromFile(target, "LONG_v1.0.0.vmcon", Path("long.zgb"), dir.Path()).failed);
+    const ConfigImportResult restored =
+        ImportFromFile(target, "LONG_v1.0.0.vmcon", Path("long.zgb"), dir.Path());
+    ASSERT_EQ(0, restored.failed);
+    EXPECT_EQ(2, restored.sections);
+    EXPECT_EQ((std::vector<int>{0, 1}), restored.taken);
     EXPECT_EQ(banner, sim->Local().Get("AT+BANNER").value_or(""));
     EXPECT_EQ("k=v=w", sim->Local().Get("AT+LABEL").value_or(""));
 }
@@ -192,7 +218,9 @@
     std::string log;
     const ConfigExportResult result =
         ExportToFile(CConfigTarget(core), *data, Path("gap.zgb"), dir.Path(), {}, &log);
+    EXPECT_TRUE(result.written);
     EXPECT_EQ(2, result.saved);
+    EXPECT_EQ(2, result.failed); // A/Two and A/Name
     EXPECT_EQ("[Firmware]\r\nVersion=GAP_v1.0.0.vmcon\r\nNum_of_saves=2\r\n"
               "[0]\r\nName=A/One\r\nCommand=AT+PANID=1A2B\r\n\r\n"
               "[1]\r\nName=B/Three\r\nCommand=AT+CHANNEL=15\r\n\r\n",
@@ -209,7 +237,12 @@
     // Its directories do not exist, so the export file cannot be created.
     const std::string nowhere = Path("no/such/dir/out.zgb");
     ui.Expect("ERROR: Could not write the configuration file.\r\n" + nowhere);
-    EXPECT_FALSE(ExportToFile(CConfigTarget(core), *data, nowhere, dir.Path()).written);
+    const ConfigExportResult result =
+        ExportToFile(CConfigTarget(core), *data, nowhere, dir.Path());
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(0, result.saved);
+    EXPECT_EQ(0, result.failed);
+    EXPECT_TRUE(ui.OpenedWithShell().empty());
     // An empty ReceivedText shows that no parameter was queried once the file could not be
     // written.
     EXPECT_TRUE(sim->ReceivedText().empty()); // nothing read for a file that cannot be
@@ -223,6 +256,87 @@
     // The temporary directory lies outside the fixture's private folder, so this file is removed
     // by hand.
     std::filesystem::remove(written);
+}
+
+// Sections are played back and reported by their number, not by their place in the file.
+TEST_F(ConfigFileFaults, ResultNamesTheSectionsTheModuleTook) {
+    struct Numbered {
+        const char* what;
+        std::string count;                                 // text after "Num_of_saves="
+        std::vector<std::pair<int, std::string>> sections; // number and command, in file order
+        std::vector<std::string> executed;
+        std::vector<int> taken;
+        int failed;
+        std::string panId; // what the module holds afterwards
+    };
+    const std::string one = "AT+PANID=1111", two = "AT+PANID=2222", three = "AT+PANID=3333";
+    const std::string bad = "AT+PANID=ZZ";
+    // clang-format off
+    const std::vector<Numbered> cases = {
+        {"stored out of order", "2", {{1, two}, {0, one}}, {one, two}, {0, 1}, 0, "2222"},
+        {"refused in the middle", "3", {{0, one}, {1, bad}, {2, three}}, {one, bad, three}, {0, 2}, 1, "3333"},
+        {"missing in the middle", "3", {{0, one}, {2, three}}, {one, three}, {0, 2}, 1, "3333"},
+        {"section beyond the count", "1", {{0, one}, {1, two}}, {one}, {0}, 0, "1111"},
+        {"repeated section number", "1", {{0, one}, {0, two}}, {one}, {0}, 0, "1111"},
+        {"text after the count", "2 of 9", {{0, one}, {1, two}}, {one, two}, {0, 1}, 0, "2222"},
+    };
+    // clang-format on
+    for (const Numbered& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text = kHead + "Num_of_saves=" + c.count + "\r\n";
+        for (const auto& [number, command] : c.sections)
+            text += "[" + std::to_string(number) + "]\r\nName=N/PAN\r\nCommand=" + command + "\r\n";
+        const ConfigImportResult result = Import(text);
+        EXPECT_EQ(c.executed, sim->ExecutedCommands());
+        EXPECT_EQ(c.taken, result.taken);
+        EXPECT_EQ(c.failed, result.failed);
+        // Each section read was either taken or failed.
+        EXPECT_EQ(result.sections, result.Acknowledged() + result.failed);
+        EXPECT_EQ(c.failed == 0, logPath.empty());
+        EXPECT_EQ(c.panId, sim->Local().Get("AT+PANID").value_or(""));
+    }
+}
+
+// An "OK" does not prove that the value was stored; only the read-back tells.
+TEST_F(ConfigFileFaults, ReadBackFindsWhatWasAcknowledgedButNotKept) {
+    ConnectLong();
+    ASSERT_TRUE(sim->Local().Set("AT+LABEL", "old"));
+    sim::FaultConfig faults;
+    faults.ignoredWrites = {"AT+LABEL"};
+    sim->InjectFaults(faults);
+    const std::string file = kHead + "Num_of_saves=2\r\n"
+                                     "[0]\r\nName=Main/Banner\r\nCommand=AT+BANNER=new\r\n"
+                                     "[1]\r\nName=Main/Label\r\nCommand=AT+LABEL=new\r\n";
+    const ConfigImportResult trusted = Import(file);
+    EXPECT_EQ(0, trusted.failed);
+    EXPECT_TRUE(trusted.differences.empty());
+    EXPECT_TRUE(logPath.empty());
+    EXPECT_EQ("old", sim->Local().Get("AT+LABEL").value_or(""));
+
+    const ConfigImportResult verified = Import(file, ImportCheck::Always);
+    EXPECT_EQ(0, verified.failed);
+    EXPECT_EQ((std::vector<int>{0, 1}), verified.taken);
+    EXPECT_TRUE(verified.checked);
+    // Banner was kept, so only Label differs.
+    EXPECT_EQ(1u, verified.differences.size());
+    EXPECT_GT(sim->ExecutedCommands().size(), 2u); // the two writes, then the reads
+    ASSERT_FALSE(logPath.empty());
+    EXPECT_FALSE(ReadAll(logPath).empty());
+    EXPECT_EQ(logPath, ui.OpenedWithShell().back());
+}
+
+// With nothing taken there is nothing to read back, and no question about it either: the
+// scripted UI fails the test on a message it does not expect.
+TEST_F(ConfigFileFaults, NothingIsReadBackWhenNothingWasTaken) {
+    for (const ImportCheck check : {ImportCheck::Ask, ImportCheck::Always}) {
+        SCOPED_TRACE(check == ImportCheck::Ask ? "Ask" : "Always");
+        const ConfigImportResult result = Import(
+            kHead + "Num_of_saves=1\r\n[0]\r\nName=bad\r\nCommand=AT+PANID=ZZ\r\n", check);
+        EXPECT_EQ(std::vector<std::string>{"AT+PANID=ZZ"}, sim->ExecutedCommands());
+        EXPECT_EQ(1, result.failed);
+        EXPECT_TRUE(result.taken.empty());
+        EXPECT_FALSE(result.checked);
+    }
 }
 
 TEST(RemoteAddress, OnlyAnAddressThatCannotEndTheWrapperEarlyIsUsed) {
